The WAV fixtures end the file straight after the samples, even when the sample data has an odd number of bytes, as with three mono frames at 24 bits. RIFF wants a pad byte there, so a test that asks for an ordinary file gets a slightly malformed one. Odd-length sample data should be followed by one zero byte that the data size leaves out and the default RIFF size counts. Truncated files must still stop inside the samples, and even-length files must keep their present bytes. Chunk sizes and padding should also stop being hand-counted per chunk.

The fixture assembles its body by hand, one chunk at a time. The LIST chunk writes a literal size of 5 and then six bytes, the last of which is the pad. The format chunk writes 40 or 16 depending on `extensible`, and those numbers have to agree with the `put` calls that follow them. The data chunk writes its size and then its samples, and nothing comes after them. So the rule about odd chunks is known in one place and missed in the place where the length actually varies.

The gap shows up when the data length is odd, which needs an odd number of bytes per sample and an odd number of samples. Take `bits = 24`, `frames = 3` and one channel. The data is 9 bytes, and the body is 4 bytes of "WAVE", 24 bytes of format chunk and 17 bytes of data chunk, so 45 in all. Today the RIFF size says 45 and the file is 53 bytes long. With the pad byte the data size still says 9, the RIFF size says 46 and the file is 54 bytes long.

This matters because the fixtures promise files that are well formed unless a test asks for something broken. A reader that steps over chunks by their padded length would look one byte beyond the end of such a file. A test could then fail, or pass for the wrong reason, and nothing in its `WavSpec` would explain why.

The smallest remedy is a single conditional `put` after the samples. I prefer a `chunk` helper that takes a tag and a payload, derives the size from the payload and adds the pad itself. The LIST and format chunks then stop carrying literal sizes, and the padding rule is stated once. The format fields go into their own vector first, which gives 16 bytes for the plain form and 40 for the extensible one, the same numbers that are written by hand now. The LIST payload becomes five bytes, and the helper supplies the zero that is currently typed out as a sixth.

The data size can be overridden, so the helper accepts an optional size and falls back to the payload length. The pad follows the real payload and not the declared size, because an override is meant to change the header field alone. This has one consequence: a file with odd data and an overstated `dataSize` now has one extra zero byte after its samples. A reader that clamps the declared size to the end of the file could take that byte for an 8-bit mono frame. I should check `AudioFileTest.cpp` for a spec that combines the two, although it is probably a rare combination.

Truncation needs care. At present `data` is halved after its size is written and before its bytes are appended. If I kept the halving before the call, the helper would declare the shortened length, and it might also pad the cut. I therefore write the whole chunk and then resize the body to the start of the samples plus half of `data.size()`. With `bits = 8`, five mono frames and `truncateData`, both versions declare 5 bytes, keep 2 and give a RIFF size of 38. The pad byte disappears with the second half.

It is tempting to write the outer RIFF header through the same helper, since it also has a tag, a size and a payload. That would be wrong for truncated files. Six mono frames at 8 bits are cut to 3 bytes, which makes the body 39 bytes long, and the helper would append a zero after the cut. The file would then no longer end where the truncation put it. The outer header stays written by hand, with a comment that gives the reason.

Existing callers should barely notice. Many fixtures in `QXSampleLibraryTest.cpp` pass an empty spec, which means 600 mono frames at 16 bits and therefore 1200 bytes of data. That length is even, so the body stays at 1236 bytes and the file at 1244. The stereo fixture there doubles the data and stays even too. What changes is limited to files with odd data that are not truncated: they grow by one byte, and so does their default RIFF size.

A test for this should pin the 24-bit, three-frame case: a data size of 9, a RIFF size of 46 and a final byte of zero. A second should confirm that an odd, truncated file ends inside its samples with no pad. A third could compare an extensible file with `chunkBeforeFormat` set against its expected bytes, since both of those chunks now get their sizes from the payload.

@@ -2,7 +2,8 @@
  * Builds a WAV file in memory from a WavSpec and can write it to disk. The sample bytes are made
  * first, then the chunks that follow the RIFF header, so the data and RIFF sizes can default to
  * lengths already known. Overrides of sizes and block alignment change header fields alone, which
- * lets a test pair a lying header with ordinary data.
+ * lets a test pair a lying header with ordinary data. A chunk with an odd number of bytes is
+ * followed by a pad byte that its size leaves out; a truncated file ends without one.
  */
 #include "tests/support/WavFixtures.h"
 
@@ -23,6 +24,16 @@
 void tag(std::vector<std::uint8_t>& out, const char* t) {
     for (int i = 0; i < 4; ++i) put(out, static_cast<unsigned char>(t[i]), 1);
 }
+// Appends a whole chunk: tag, size, payload, and a zero byte after an odd payload, because RIFF
+// chunks start at even offsets. The size is the payload's unless the caller gives another one; the
+// pad byte goes by the real payload either way.
+void chunk(std::vector<std::uint8_t>& out, const char* t, const std::vector<std::uint8_t>& payload,
+           std::optional<std::uint32_t> size = std::nullopt) {
+    tag(out, t);
+    put(out, size.value_or(static_cast<std::uint32_t>(payload.size())), 4);
+    out.insert(out.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) put(out, 0, 1);
+}
 }  // namespace
 
 std::vector<std::uint8_t> makeWav(const WavSpec& spec) {
@@ -37,35 +48,31 @@
     }
     std::vector<std::uint8_t> body;
     tag(body, "WAVE");
-    if (spec.chunkBeforeFormat) {
-        tag(body, "LIST");
-        put(body, 5, 4);
-        body.insert(body.end(), {'I', 'N', 'F', 'O', 'x', 0});  // odd size: one pad byte
+    if (spec.chunkBeforeFormat) chunk(body, "LIST", {'I', 'N', 'F', 'O', 'x'});  // odd size: one pad byte
+    std::vector<std::uint8_t> format;
+    const bool extensible = spec.formatTag == 0xFFFE;
+    put(format, static_cast<std::uint64_t>(spec.formatTag), 2);
+    put(format, static_cast<std::uint64_t>(spec.channels), 2);
+    put(format, spec.sampleRate, 4);
+    put(format, static_cast<std::uint64_t>(spec.sampleRate) * static_cast<std::uint64_t>(blockAlign), 4);
+    put(format, static_cast<std::uint64_t>(blockAlign), 2);
+    put(format, static_cast<std::uint64_t>(spec.bits), 2);
+    if (extensible) {
+        put(format, 22, 2);
+        put(format, static_cast<std::uint64_t>(spec.bits), 2);
+        put(format, 0, 4);
+        const std::uint8_t pcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+        format.insert(format.end(), pcm, pcm + 16);
     }
-    tag(body, "fmt ");
-    const bool extensible = spec.formatTag == 0xFFFE;
-    put(body, extensible ? 40 : 16, 4);
-    put(body, static_cast<std::uint64_t>(spec.formatTag), 2);
-    put(body, static_cast<std::uint64_t>(spec.channels), 2);
-    put(body, spec.sampleRate, 4);
-    put(body, static_cast<std::uint64_t>(spec.sampleRate) * static_cast<std::uint64_t>(blockAlign), 4);
-    put(body, static_cast<std::uint64_t>(blockAlign), 2);
-    put(body, static_cast<std::uint64_t>(spec.bits), 2);
-    if (extensible) {
-        put(body, 22, 2);
-        put(body, static_cast<std::uint64_t>(spec.bits), 2);
-        put(body, 0, 4);
-        const std::uint8_t pcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-        body.insert(body.end(), pcm, pcm + 16);
-    }
-    tag(body, "data");
-    // The default is taken before truncation, so a cut file still declares its full data length
-    // here, while the RIFF size below counts the bytes that remain.
-    put(body, spec.dataSize.value_or(static_cast<std::uint32_t>(data.size())), 4);
-    if (spec.truncateData) data.resize(data.size() / 2);
-    body.insert(body.end(), data.begin(), data.end());
+    chunk(body, "fmt ", format);
+    const std::size_t dataStart = body.size() + 8;  // past the tag and the size
+    chunk(body, "data", data, spec.dataSize);
+    // The cut comes after the whole chunk is written, so a cut file still declares its full data
+    // length by default and loses any pad byte, while the RIFF size below counts the bytes that remain.
+    if (spec.truncateData) body.resize(dataStart + data.size() / 2);
 
     std::vector<std::uint8_t> out;
+    // Not written with chunk(): a truncated body can be odd, and a pad byte would follow the cut.
     tag(out, "RIFF");
     put(out, spec.riffSize.value_or(static_cast<std::uint32_t>(body.size())), 4);
     out.insert(out.end(), body.begin(), body.end());
